The data image tests cover only DecodeDataImage, although output/DataImage.h promises more. Nothing here pins which bytes DataImageBytes returns, that LoadImageBytes keeps the format the decoder chose, or that CheckPageImage refuses a PNG that ends after its header. The promise that opaque images get alpha 255 is also unchecked: a page that came back transparent would still pass on size and format. Please cover these promises, and have the formats that decode today also confirmed through DataImageBytes and LoadImageBytes, so that a fault shows up at the function that causes it.

The header declares four functions: DataImageBytes takes the encoded bytes out of a data text, LoadImageBytes decodes such bytes, CheckPageImage vets them as a page, and DecodeDataImage goes from the text to an ARGB32 image. The tests here call only the last one. When it fails, a null pointer does not say whether the base64 step or the image step went wrong, and a fault in CheckPageImage does not show here at all. Other tests may reach CheckPageImage indirectly, which still has to be checked, but its contract belongs next to the other three.

The first obstacle is the Encode helper. It saves an image into a QByteArray and immediately returns bytes.toBase64().toStdString(), so a test can only get the payload text. For the two-pixel PNG that text begins with iVBORw0KGgo, whereas LoadImageBytes and CheckPageImage need the raw file, which begins with the byte 0x89 followed by PNG. I therefore want the saving part as a helper of its own, EncodeBytes, with Encode reduced to the base64 step on top of it. Encode keeps its signature and its result, so the existing calls stay as they are. The alternative is to get the raw bytes by calling DataImageBytes on the encoded text, but then the test of DataImageBytes would compare the function with itself.

The second gap is alpha on opaque images. The loop over the rows checks size() and Format_ARGB32 and stops there. The pixel checks on the two-pixel image cover an image that already carries alpha: 255 in one pixel and 64 in the other. Neither says what happens to an image without an alpha channel. Suppose a 7 by 5 page filled with qRgb(10, 20, 30) came back with alpha 0 everywhere. Its size would still be 7 by 5 and its format ARGB32, so checks of that kind would pass on a page that is completely transparent. A check that qAlpha of a pixel is 255 fails in that case, because it gets 0.

I run that check for PNG, JPEG and BMP, since each goes through its own decoder in Qt. JPEG is lossy, so I compare only the alpha value and not the colour; 255 is what the header promises for all three formats. The image is filled before it is saved, so the encoder does not work on uninitialised memory.

The same test is the right place for the format promise of LoadImageBytes. An image saved from Format_RGB32 has no alpha channel, and the decoders for these three formats give back an image without one. So hasAlphaChannel() must be false on the loaded image, while DecodeDataImage gives Format_ARGB32 for the same page. This separates the two functions: if the conversion to ARGB32 moved into LoadImageBytes, the first check would fail. I prefer hasAlphaChannel() to an exact QImage::Format, because the header leaves the choice of format to the decoder.

For DataImageBytes I compare the result with the output of EncodeBytes, byte for byte. A PNG suits this well because it contains zero bytes, so a result cut at the first zero would be noticed. The comparison runs once with the usual base64 marker and once with data:image/whatever, in front of the digits, since everything up to the first comma is dropped. The two cases in which the header promises nullopt are a missing prefix and a text with no bytes after the comma. I do not pin the exact bytes of a text without a comma, because they would depend on how the base64 decoder treats the colon in the prefix.

The loop can also confirm the two steps for every row that yields an image. After the existing checks, DataImageBytes must have a value for the row's text, and LoadImageBytes on that value must have the same size as the decoded image. This needs no new rows and carries the check across all the formats in the table.

CheckPageImage returns an empty string for a good page and a reason otherwise. The whole two-pixel PNG must give the empty string. The interesting refusal is a PNG cut to 33 bytes, that is, the 8-byte signature and the 25-byte IHDR chunk. Its header states a size of 2 by 1, well within any sensible page limit, but there is no pixel data, so a check that trusted the header alone would accept it. Cutting the base64 text instead would be imprecise, since 33 digits carry only 24 whole bytes. Plain text that is not an image is the second refusal, and LoadImageBytes must give a null image for both inputs.

I assert only that the reason is not empty, because the header does not fix its wording. I also leave kMaxPagePixels and kMaxPageSide out of these cases: the header names them without their values, and a number guessed here would be wrong as soon as a limit changed. Finally, the comment at the top speaks only of DecodeDataImage, so it has to mention the other three functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeDataImage, which turns data URL text into an image. Several encoded formats must
  * come back at the right size and always as ARGB32, malformed text must give a null pointer, and
- * alpha must survive decoding.
+ * alpha must survive decoding. DataImageBytes, LoadImageBytes and CheckPageImage, which take the
+ * encoded bytes out of the text, decode them and vet them as a page, are tested on their own too.
  */
 #include "output/DataImage.h"
 
@@ -12,13 +13,18 @@
 namespace qb {
 namespace {
 
-// Saves into a memory buffer and returns the bytes as base64, the payload part of a data URL.
-std::string Encode(const QImage& image, const char* format) {
+// Saves into a memory buffer and returns the raw bytes of the encoded image.
+std::string EncodeBytes(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format)) << format;
-  return bytes.toBase64().toStdString();
+  return bytes.toStdString();
+}
+
+// The encoded image as base64, the payload part of a data URL.
+std::string Encode(const QImage& image, const char* format) {
+  return QByteArray::fromStdString(EncodeBytes(image, format)).toBase64().toStdString();
 }
 
 // One opaque pixel and one with alpha 64, so a dropped alpha channel would show in the pixel
@@ -69,6 +75,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(row.width, row.height));
     EXPECT_EQ(image->format(), QImage::Format_ARGB32);
+    // The two steps on their own must reach the same image.
+    const std::optional<std::string> bytes = DataImageBytes(row.text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(LoadImageBytes(*bytes).size(), image->size());
   }
 }
 
@@ -80,5 +90,42 @@
   EXPECT_EQ(image->pixel(1, 0), qRgba(0, 0, 255, 64));
 }
 
+TEST(DecodeDataImage, GivesOpaqueImagesFullAlpha) {
+  QImage page(7, 5, QImage::Format_RGB32);
+  page.fill(qRgb(10, 20, 30));
+  for (const char* format : {"PNG", "JPEG", "BMP"}) {
+    SCOPED_TRACE(format);
+    // LoadImageBytes keeps the decoder's format; only DecodeDataImage converts to ARGB32.
+    const QImage loaded = LoadImageBytes(EncodeBytes(page, format));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_FALSE(loaded.hasAlphaChannel());
+    const std::unique_ptr<QImage> image =
+        DecodeDataImage("data:image/any;base64," + Encode(page, format));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(image->pixel(3, 2)), 255);
+  }
+}
+
+TEST(DataImageBytes, ReturnsTheBytesAfterTheFirstComma) {
+  const std::string png = EncodeBytes(TwoPixels(), "PNG");
+  const std::string digits = Encode(TwoPixels(), "PNG");
+  EXPECT_EQ(DataImageBytes("data:image/png;base64," + digits), png);
+  EXPECT_EQ(DataImageBytes("data:image/whatever," + digits), png);
+  EXPECT_FALSE(DataImageBytes("image/png;base64," + digits).has_value());
+  EXPECT_FALSE(DataImageBytes("data:image/png;base64,").has_value());
+}
+
+TEST(CheckPageImage, RefusesWhatDoesNotDecodeWhole) {
+  const std::string png = EncodeBytes(TwoPixels(), "PNG");
+  EXPECT_TRUE(CheckPageImage(png).empty());
+  // The 8-byte signature and the 25-byte IHDR chunk: the size is there, the pixels are not.
+  const std::string header = png.substr(0, 33);
+  for (const std::string& bytes : {header, std::string("not an image")}) {
+    EXPECT_TRUE(LoadImageBytes(bytes).isNull()) << bytes.size();
+    EXPECT_FALSE(CheckPageImage(bytes).empty()) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace qb
